Three tests answer a status request late and check what the store then records. Two of them, the same-version case and the one asked before the launch, expect the record to be unchanged by that answer. They would also pass if the answer never reached the manager, so they cannot tell "ignored as a confirmation" from "never delivered". The requests are also picked by fixed position. For each late answer, the tests should prove that it goes to the status request the test started, that this refresh was still waiting, and that it then completes successfully with the menu online.

The weakness is in tests whose expected outcome is that nothing happens. In OfTheChildBeforeDoesNotConfirmTheSameVersion the late answer is followed by a check that store() is "1.3.2 1.3.1 -", which is what the record holds when no confirmation has been written. AskedForBeforeTheLaunchConfirmsNothing ends with the same expectation. Neither looks at the refresh that was waiting, because the result of begin(manager->refreshStatus()) is thrown away in both.

Take the same-version test and suppose the manager drops the pending request when it restarts the child. answerFirst() then answers index 0 and drains the queue, no continuation runs, and store() still reads "1.3.2 1.3.1 -". The present lines accept that, although the case the test is named after has not been exercised. Once the result is checked, it would still be std::nullopt where true is expected, and the test fails with a useful message. OfTheVersionBeforeDoesNotConfirmTheNewOne already does this properly: it keeps refreshed, expects true and expects the menu to be online. The other two should be held to the same standard.

The second weak point is how requests are chosen. answerFirst() always takes index 0, and the same-version test goes on to call world.http.answer(1, ...) directly, relying on a comment to say that index 1 belongs to the new child. If the restart ever sent a held request of its own first, index 1 would be that request and the second refresh would sit at index 2. The test would then answer something other than what it claims to answer. With the position taken from world.http.requests.size() just before the refresh begins, the value is still 0 for the first refresh and 1 for the second as long as the restart sends nothing, and it follows along if that changes.

I therefore want the request position and the refresh result to travel together. A small HeldRefresh struct in the ManagerLateStatus fixture carries both, refreshLate() produces it and answerLate() consumes it. The alternative is to copy the two extra expectations into the two tests and leave the indices alone. That would fix the vacuous pass, but it would repeat the same lines and keep the positional assumption, and a fourth late-status test could forget the checks again. With the checks in answerLate(), a test that uses it gets them automatically.

answerLate() checks preconditions before it answers. The position must lie within the recorded requests, the URL there must end with "/api/ov/status", and the result must still be std::nullopt. The last one matters because a refresh that has already ended would make the answer meaningless, and a later true would prove nothing about lateness. These are ASSERT checks, since answering the wrong request would only produce confusing failures further on. An ASSERT inside a helper returns from the helper and not from the test, so the store() expectation after it still runs, but the test is already marked as failed by then.

After the answer the queue is drained, and then the result must be true and the menu state online. refreshStatus is documented to return true when a document was fetched and decoded, and the version-before test already shows that a running status gives ConnectorMenuState::online even when the child has been replaced. The same should hold when the request was sent before any child existed, because publishing the state is separate from confirming a version. For the second answer in the same-version test the menu is probably online already, so there the result is the check that carries weight.

The version-before test loses none of its checks: its two expectations about the refresh and the menu move into answerLate(), which it calls at the same point. Its check that the store reads "1.4.0 1.3.2 - pending" stays where it is, and so do the checks on launched(). The comment that mentions index 1 has to change too, since the test no longer names an index.

The positive half of the same-version test remains important. The second refresh is answered through the same helper and must still produce "1.3.2 1.3.1 1.3.2". Together the two halves pin down the distinction: both answers are delivered and both complete their refresh, yet the one that belongs to the running child is the one that confirms the version.

@@ -15,11 +15,28 @@
             return request.isShared ? channel.reply(request) : std::nullopt;
         };
     }
-    // Answers the oldest held request, index 0, with a running status, then drains the queue so
-    // the manager's continuation for that reply runs.
-    void answerFirst() {
-        world.http.answer(0, {200, kRunning});
+    /// A refresh whose status request is held.
+    struct HeldRefresh {
+        std::size_t request; ///< its index in `world.http.requests`
+        std::shared_ptr<std::optional<bool>> result;
+    };
+    // Begins a refresh; the next request sent is the one it waits for.
+    HeldRefresh refreshLate() {
+        const std::size_t request = world.http.requests.size();
+        return {request, begin(manager->refreshStatus())};
+    }
+    // Answers that refresh with a running status, then drains the queue so the manager's
+    // continuation for that reply runs. The refresh must have waited until now and must end with
+    // this answer: otherwise a record left alone would say nothing about late answers.
+    void answerLate(const HeldRefresh& refresh) {
+        ASSERT_LT(refresh.request, world.http.requests.size());
+        const QString url = world.http.requests.at(refresh.request).url;
+        ASSERT_TRUE(url.endsWith(QStringLiteral("/api/ov/status")));
+        ASSERT_EQ(*refresh.result, std::nullopt);
+        world.http.answer(refresh.request, {200, kRunning});
         world.queue.runUntilIdle();
+        EXPECT_EQ(*refresh.result, true);
+        EXPECT_EQ(manager->menuState(), ConnectorMenuState::online);
     }
 };
 using Lines = std::vector<std::string>;
@@ -93,31 +110,29 @@
 TEST_F(ManagerLateStatus, OfTheVersionBeforeDoesNotConfirmTheNewOne) {
     startStore();
     holdStatus();
-    const auto refreshed = begin(manager->refreshStatus());
+    const HeldRefresh ofOldVersion = refreshLate();
     begin(manager->applyRuntimeUpdate());
     endChild();
     advance(0.5);
     ASSERT_EQ(launched(), (Lines{"1.3.2", "1.4.0"}));
-    answerFirst();
-    EXPECT_EQ(*refreshed, true);
-    EXPECT_EQ(manager->menuState(), ConnectorMenuState::online);
+    answerLate(ofOldVersion);
     EXPECT_EQ(store(), "1.4.0 1.3.2 - pending");
 }
 
 // The first answer belongs to the child that was stopped, so it confirms nothing even though the
-// version is the same. Index 1 is the new child's request, and its answer does confirm.
+// version is the same. The second refresh asks the new child, and its answer does confirm.
 TEST_F(ManagerLateStatus, OfTheChildBeforeDoesNotConfirmTheSameVersion) {
     startStore();
     holdStatus();
-    begin(manager->refreshStatus());
+    const HeldRefresh ofOldChild = refreshLate();
     begin(manager->performHostManagedRestart());
     endChild();
     advance(0.5);
     ASSERT_EQ(launched(), (Lines{"1.3.2", "1.3.2"}));
-    answerFirst();
-    EXPECT_EQ(store(), "1.3.2 1.3.1 -");
-    begin(manager->refreshStatus());
-    world.http.answer(1, {200, kRunning});
+    answerLate(ofOldChild);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 -");
+    const HeldRefresh ofNewChild = refreshLate();
+    answerLate(ofNewChild);
     EXPECT_EQ(store(), "1.3.2 1.3.1 1.3.2");
 }
 
@@ -125,10 +140,10 @@
 // launched afterwards and leaves the record as it was.
 TEST_F(ManagerLateStatus, AskedForBeforeTheLaunchConfirmsNothing) {
     holdStatus();
-    begin(manager->refreshStatus());
+    const HeldRefresh beforeLaunch = refreshLate();
     begin(manager->startServerProcessAsync(std::nullopt, false));
     ASSERT_EQ(launched(), Lines{"1.3.2"});
-    answerFirst();
+    answerLate(beforeLaunch);
     EXPECT_EQ(store(), "1.3.2 1.3.1 -");
 }
 
